With edge antialiasing on, the outlines of opaque meshes are smoothed only for draws that sort before the first transparent one. An opaque mesh in a later render queue, such as a prop drawn after a see-through backdrop, keeps jagged outlines, although the camera option promises smooth ones.

Please smooth the outlines of opaque, depth-writing draws wherever they fall in the draw order, still before anything later is drawn over them. The edge pixel statistic should cover all of that smoothing. Pictures with antialiasing off, and the usual order of opaque then transparent, should look as they do now.

When camera.edgeAntialiasing is set, Render counts up from the first draw until it meets a transparent one and calls that position split. It fills the bands with draws 0 to split, collects an EdgeSource for those that write depth, smooths their outlines, and then fills everything from split onwards. The second fill is followed by no smoothing at all, so any opaque draw in it keeps its stair-stepped outline.

Such draws can really occur, because the sort compares renderQueue before it looks at transparency. Opaque draws come first only within one queue. An opaque item of a later queue therefore sorts after the transparent items of an earlier one, and the code treats it as part of the see-through remainder. The comment beside the split admits this, but the camera option is described as smoothing the outlines of opaque meshes, without any exception for the queue.

I don't want to solve this by changing the sort so that all opaque draws go first. The queue is how a caller fixes the draw order, and moving an opaque item ahead of an earlier transparent queue would change which of them covers the other. Collecting every opaque draw and smoothing once at the end is also wrong. By then a transparent draw may lie over an outline, and mixing neighbouring pixels at that point would blur the transparent picture along with the edge.

The rule I need is that an outline is smoothed once everything behind it in draw order is present and before anything later is drawn. So I divide the sorted draws into passes, each made of any transparent draws at its start followed by the run of opaque draws after them. The bands are filled with that range, the sources are gathered from the opaque part only, and the smoothing runs before the next pass begins. Putting the transparent draws in the same pass as the opaque ones that follow avoids an extra fill, since nothing has to happen between the two.

Take three sorted draws: opaque, transparent, opaque. Today split is 1, so the calls cover draws 0 to 1, then 1 to 3, and only draw 0 is smoothed. With passes the fills cover the same two ranges, but in the second one the opaque part starts at 2 and ends at 3, so draw 2 becomes an edge source and is smoothed after that fill. With a fourth, transparent draw, the second pass still ends at 3 and a third covers 3 to 4, laying the transparent draw over the finished outline.

A transparent draw followed by an opaque one shows a second oddity. Today split is 0, so the first fill covers no draws, the smoothing has no sources, and the second fill also starts at draw 0. FillBand clears whenever firstDraw is 0 and the camera clears at all, so the target is cleared twice. With passes there is one fill of draws 0 to 2, one clear, and the opaque draw gets smoothed. In the common case of opaque draws followed by transparent ones, the ranges and the smoothing stay exactly as they are.

The clear puts two conditions on the loop. A frame whose draw list is empty must still be cleared, so the loop has to run once even when drawCount is 0, which a do-while gives. Every later pass must start above 0, and it does: while draws remain, a pass takes in at least one, because the next draw is either transparent or opaque. That also guarantees that the loop ends.

With more passes possible, the way FillBand skips triangles matters more. It currently walks all of a band's items in each pass and ignores those outside the range. The items are already in draw order within a band, so I can find the first one with std::partition_point and stop at the first one at or beyond endDraw. For a band holding items of draws 0, 0, 1, 2 and 2, a pass over draws 1 to 3 starts at the third item instead of looking at the first two. This makes the order in BinTriangles something FillBand depends on, so the comment there should say so.

edgePixels has to add up over the passes instead of being assigned, or only the last smoothing would count. A pixel changed in two passes counts twice, which seems acceptable for a measure of work. The sum relies on m_Stats starting each frame at zero, which still has to be checked. A pass without sources skips Apply, so it adds nothing. Opaque draws that do not write depth remain excluded as edge sources, as they are today.

A test should draw a transparent quad and then a slanted opaque mesh in a later queue, with antialiasing on, and expect blended pixels along the outline and a non-zero edgePixels. A second test should add a transparent draw after that mesh and check that it lies over the smoothed edge. An empty item list with a clear colour should still give a cleared target. Finally, an ordinary scene of opaque draws followed by transparent ones should produce the same bytes as before.

@@ -72,22 +72,31 @@
   m_BandPixels.assign(static_cast<size_t>(bands), 0);
   const int drawCount = static_cast<int>(m_Draws.size());
   if (camera.edgeAntialiasing) {
-    // The opaque draws first, then their outlines are smoothed over what lies behind them,
-    // then everything see-through is drawn over that.
-    int split = 0;
-    while (split < drawCount && !m_Draws[static_cast<size_t>(split)].raster.state.transparent) ++split;
-    // The split is at the first transparent draw in sorted order, so an opaque draw from a later
-    // queue falls into the second pass and its outline is not smoothed.
-    m_Pool.ParallelFor(bands, [this, split](int b) { FillBand(b, 0, split); });
-    m_EdgeSources.clear();
-    for (int i = 0; i < split; ++i) {
-      const PreparedDraw& d = m_Draws[static_cast<size_t>(i)];
-      if (d.raster.state.depthWrite)
-        m_EdgeSources.push_back({d.item->mesh, m_Vertices.data() + d.vertexBase, d.raster.state.cull});
-    }
-    m_EdgeAA.Apply(m_EdgeSources, m_Viewport, target);
-    m_Stats.edgePixels = m_EdgeAA.LastPixels();
-    m_Pool.ParallelFor(bands, [this, split, drawCount](int b) { FillBand(b, split, drawCount); });
+    // Outlines are smoothed over what lies behind them, before anything later is drawn on top. So
+    // a pass takes the see-through draws that come next and the run of opaque ones after them, and
+    // smooths the outlines of that run. Opaque draws followed by see-through ones make two passes;
+    // opaque draws of a later queue are smoothed in the pass that they end.
+    auto transparent = [this](int i) { return m_Draws[static_cast<size_t>(i)].raster.state.transparent; };
+    int begin = 0;
+    // Runs at least once, so a frame without draws is still cleared.
+    do {
+      int opaque = begin;
+      while (opaque < drawCount && transparent(opaque)) ++opaque;
+      int end = opaque;
+      while (end < drawCount && !transparent(end)) ++end;
+      m_Pool.ParallelFor(bands, [this, begin, end](int b) { FillBand(b, begin, end); });
+      m_EdgeSources.clear();
+      for (int i = opaque; i < end; ++i) {
+        const PreparedDraw& d = m_Draws[static_cast<size_t>(i)];
+        if (d.raster.state.depthWrite)
+          m_EdgeSources.push_back({d.item->mesh, m_Vertices.data() + d.vertexBase, d.raster.state.cull});
+      }
+      if (!m_EdgeSources.empty()) {
+        m_EdgeAA.Apply(m_EdgeSources, m_Viewport, target);
+        m_Stats.edgePixels += m_EdgeAA.LastPixels();
+      }
+      begin = end;
+    } while (begin < drawCount);
   } else {
     m_Pool.ParallelFor(bands, [this, drawCount](int b) { FillBand(b, 0, drawCount); });
   }
@@ -148,7 +157,9 @@
   // Stored even when it is 0, so a problem that goes away and comes back is logged again.
   m_LastRejected = m_Stats.drawsRejected;
 
-  // The queue outranks transparency, and sortingOrder outranks depth. Two transparent items at
+  // The queue outranks transparency, so opaque items of a later queue come after the see-through
+  // ones of an earlier queue; the edge antialiasing in Render allows for that. Within a queue,
+  // sortingOrder outranks depth. Two transparent items at
   // depths 2 and 9 draw 9 first, two opaque ones 2 first. The original index settles ties, since
   // std::sort is not stable and the order could otherwise vary.
   std::sort(m_Draws.begin(), m_Draws.end(), [](const PreparedDraw& a, const PreparedDraw& b) {
@@ -276,7 +287,8 @@
 
 void Renderer::BinTriangles(int bands) {
   // Counting sort by band, keeping draw order (chunk by chunk, triangle by triangle)
-  // within each band, so every band fills its triangles in the order it always did.
+  // within each band, so every band fills its triangles in the order it always did. FillBand
+  // also relies on that order to find the triangles of a pass.
   m_BinStart.assign(static_cast<size_t>(bands) + 1, 0);
   auto bandsOf = [this](const SetupTriangle& t, int& first, int& last) {
     first = (t.minY - m_Viewport.y0) / kBandRows;
@@ -309,8 +321,8 @@
   const int y0 = m_Viewport.y0 + band * kBandRows;
   const int y1 = std::min(y0 + kBandRows, m_Viewport.y1);
   const ClearFlags clear = m_Camera->clearFlags;
-  // A pass that starts at a later draw must not clear, or it would wipe the opaque picture it
-  // draws over.
+  // Only the first pass starts at draw 0. A later one must not clear, or it would wipe the
+  // picture it draws over.
   if (clear != ClearFlags::Nothing && firstDraw == 0) {
     const Color32 color = Color32::From(m_Camera->clearColor);
     // A camera that clears colour clears all of its depth too. One that clears depth alone
@@ -334,17 +346,17 @@
   int64_t pixels = 0;
   // Local to the call, so bands running side by side do not share waiting fragments.
   RasterScratch scratch;
-  const int begin = m_BinStart[static_cast<size_t>(band)], end = m_BinStart[static_cast<size_t>(band) + 1];
-  for (int i = begin; i < end; ++i) {
-    const BinItem& item = m_BinItems[static_cast<size_t>(i)];
-    // The bins hold the triangles of both passes, so those outside this one are passed over.
-    if (item.drawIndex < firstDraw || item.drawIndex >= endDraw) continue;
-    pixels += RasterizeRows(*item.triangle, y0, y1, m_Draws[item.drawIndex].raster, target, m_Lighting, scratch);
-  }
+  // The bins hold the triangles of every pass in draw order, so those of this one lie together
+  // and the search skips the earlier ones without walking them.
+  const auto binEnd = m_BinItems.begin() + m_BinStart[static_cast<size_t>(band) + 1];
+  auto it = std::partition_point(m_BinItems.begin() + m_BinStart[static_cast<size_t>(band)], binEnd,
+                                 [firstDraw](const BinItem& item) { return item.drawIndex < firstDraw; });
+  for (; it != binEnd && it->drawIndex < endDraw; ++it)
+    pixels += RasterizeRows(*it->triangle, y0, y1, m_Draws[it->drawIndex].raster, target, m_Lighting, scratch);
   // Fragments still waiting have written their depth but not their colour. They must be shaded
   // before the scratch goes out of scope, and before the edge smoothing reads the target.
   FlushFragments(scratch, target, m_Lighting);
-  // Adds rather than assigns, because with edge antialiasing a band is filled twice in a frame.
+  // Adds rather than assigns, because with edge antialiasing a band is filled once per pass.
   m_BandPixels[static_cast<size_t>(band)] += pixels;
 }
 
